The elapsed-time table in the daily-bonus tests reopens the calendar only inside the process that made the claim. A real player mostly comes back after the phone has ended the game, when the only record left is the store. Please let the tests reopen the calendar in a new process as well. They should cover the elapsed-time table, a full seven-day cycle with its hints and day pictures, a press that claimed nothing, and a claim label that was showing before the clock went back. The calendar's behaviour itself must not change.

The `Calendar` helper gives a test `press`, `later` and a scene load, and a visit to the calendar is written by hand as a `later` followed by a `load`. In the elapsed-time table that pair is `c.later(k.elapsed)` and `c.load()`, so every row is judged in the same process that pressed day 0. The statics of that process are still alive when the calendar opens again.

That matters because the statics start with values that favour the player. `DayBon::hours` is 12 when a process starts, and claimable means more than 11, so a new process begins in a state where a day counts as due until the stored claim time has been read. `HelpTips::numberOfTips` starts at 3 whatever the player has saved. If either value were used without reading the store first, a table that stays in one process would not notice.

I want a single way to say that time passes and the player comes back, with a choice of whether the process survived. A method `comeBack(double seconds, bool newProcess)` on `Calendar` does this: it advances the clock, calls `phone.newProcess()` when asked, then loads the scene. `Phone::newProcess` already resets the engine and the statics and reads the preferences again from their file, so nothing new is needed underneath. Unflushed values are lost with the old `Prefs` object, which is the condition a restart should test.

The alternative is to make `load` itself always start a new process. I reject that because coming back within one run is also a real path, and the comment on the class statics says they outlive scene loads. Losing that coverage to gain the other would be a poor trade, so the flag makes both available and the table runs each row twice.

Take the row of 11 hours and 59 minutes. At present it produces one check: after the press and the wait, `claimable()` must be `Days{}` with the statics left over from the press. With the new loop the same row also runs with `newProcess` true, where `hours` is back at 12 before the calendar starts, and the answer must still be `Days{}`. The row of minus 30 hours gains the same second run, so a claim time that lies in the future is also checked after a restart. The failure message says when a new process was involved, because otherwise the two runs of a row could not be told apart.

The full cycle deserves its own test, because the table only ever claims day 0. I play seven days with a new process before every return. On each day I check that only that day is claimable, press it, compare the hint count, come back twelve hours later and compare the stored `Help`. Reading `Help` after the restart proves that the value reached the file and not only memory.

The hint numbers follow from the rules of the calendar: a day gives one hint and the seventh gives three, on top of the 3 a process starts with. For `day` equal to 2 the stored count before the press is 5, while the new process holds 3 in its static. The press must give 6; a claim that forgot to read the store would give 4. The seventh day must give 12. After it `Podarok1` must be 0 and the first day must be due again.

The pictures also have to be rebuilt from the store, since a fresh scene starts with every icon on `lock` and every cell on `fonNo`. A small helper, `expectLooks`, checks that days before the current one show `yes` and `fon` and that days after it show `lock` and `fonNo`. It skips the current day on purpose, because its icon depends on whether the claim label is showing, and `claimable()` already covers that label. I use a `size_t` index with a cast for the comparison, in line with how `claimable` converts its index.

The test for presses of days that are not due says that, before anything was claimed, the store stays as it is, so day 1 stays claimable at once. The checks there see the keys missing in memory and the label still showing in the same scene. Coming back at once with `c.comeBack(0, true)` extends this to a fresh process: no claim time may have been written, so `claimable()` must be `Days{0}` again. The rest of that test then goes on from the new scene, and its first claim still brings the count from 3 to 4.

There is also the label that stays claimable for the scene when the clock goes back. Its counterpart is that the label must not outlive the scene. I claim day 0, come back at 12 hours to find `Days{1}`, then come back with the clock six hours earlier. Only 6 hours now lie between the claim and the present, so nothing may be claimable, and a press of day 1 must leave `Help` at 4. When those six hours have passed again, day 1 is due. I run this both within one process and across processes, since `hours` holds a due value in either case just before the calendar starts.

I keep away from expectations I cannot base on the documented behaviour. In particular, I do not check how soon day 0 becomes due after a wrap followed by a restart with less than twelve hours elapsed; the cycle test always waits the full twelve. One thing I rely on is that the claim on the seventh day flushes its keys as the other claims do, which the description of the stored cycle implies.

The opening comment of the file mentions a process ended after a claim, and that becomes too narrow, so it should speak of processes ended between visits. Nothing outside these tests has to change: the new helpers use only `Phone`, `DayBon::kDays`, the members `Calendar` already has, the standard library and GoogleTest macros that are already in use here, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The daily-bonus calendar: claims and their hints, the twelve hours between days, the wrap after
-// the seventh, presses of days that are not due, the clock set back or moved to another zone, a
-// process ended after a claim, and damaged stored values.
+// the seventh, presses of days that are not due, the clock set back or moved to another zone,
+// processes ended between visits, and damaged stored values.
 #include "rewards/DayBon.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,21 @@
     return out;
   }
   void later(double seconds) { phone.device.advanceClock(seconds); }
+  // Time passes and the calendar is opened again, in the same process or in a new one.
+  void comeBack(double seconds, bool newProcess) {
+    later(seconds);
+    if (newProcess) phone.newProcess();
+    load();
+  }
+  // The days before the current one look claimed, those after it locked.
+  void expectLooks(int current) const {
+    for (size_t i = 0; i < DayBon::kDays; ++i) {
+      const int day = static_cast<int>(i);
+      if (day == current) continue;
+      EXPECT_EQ(icons[i]->picture.name, day < current ? "yes" : "lock") << day;
+      EXPECT_EQ(cells[i]->picture.name, day < current ? "fon" : "fonNo") << day;
+    }
+  }
   int hints() const { return HelpTips::numberOfTips; }
 
   game::test::Phone phone;
@@ -117,12 +132,14 @@
       {11 * kHour + 59 * 60, false}, {12 * kHour, true},  {25 * kHour, true},  {30 * kHour, true},
       {48 * kHour + 5, true},        {-3 * kHour, false}, {-30 * kHour, false}};
   for (const Case& k : cases) {
-    Calendar c;
-    c.load();
-    c.press(0);
-    c.later(k.elapsed);
-    c.load();
-    EXPECT_EQ(c.claimable(), k.due ? Days{1} : Days{}) << k.elapsed / kHour << " h";
+    for (bool newProcess : {false, true}) {
+      Calendar c;
+      c.load();
+      c.press(0);
+      c.comeBack(k.elapsed, newProcess);
+      EXPECT_EQ(c.claimable(), k.due ? Days{1} : Days{})
+          << k.elapsed / kHour << " h" << (newProcess ? ", new process" : "");
+    }
   }
 }
 
@@ -156,6 +173,24 @@
   EXPECT_EQ(c.claimable(), Days{});
 }
 
+TEST(DailyBonus, ACycleWithANewProcessForEveryDayKeepsTheClaimsAndTheHints) {
+  Calendar c;
+  c.load();
+  for (int day = 0; day < DayBon::kDays; ++day) {
+    ASSERT_EQ(c.claimable(), Days{day});
+    c.expectLooks(day);
+    c.press(day);
+    // Added to the saved hints, not to the three a process starts with.
+    const int hints = day + 1 < DayBon::kDays ? 4 + day : 12;
+    EXPECT_EQ(c.hints(), hints) << day;
+    c.comeBack(12 * kHour, true);
+    EXPECT_EQ(c.phone.prefs->getInt(keys::Help), hints) << day;
+  }
+  EXPECT_EQ(c.phone.prefs->getInt(keys::Podarok1), 0);
+  EXPECT_EQ(c.claimable(), Days{0});
+  c.expectLooks(0);
+}
+
 TEST(DailyBonus, APressOfADayThatIsNotDueGivesNothing) {
   Calendar c;
   c.load();
@@ -164,6 +199,9 @@
   EXPECT_FALSE(c.phone.prefs->hasKey(keys::Podarok1));
   EXPECT_FALSE(c.phone.prefs->hasKey(keys::LastSession1));
   EXPECT_EQ(c.hints(), 3);
+  EXPECT_EQ(c.claimable(), Days{0});
+  // A new process finds no claim time to wait for either.
+  c.comeBack(0, true);
   EXPECT_EQ(c.claimable(), Days{0});
 
   c.press(0);
@@ -192,6 +230,22 @@
   EXPECT_EQ(c.claimable(), Days{1});
   c.press(1);
   EXPECT_EQ(c.hints(), 5);
+}
+
+TEST(DailyBonus, AShownLabelDoesNotOutliveItsSceneWhenTheClockGoesBack) {
+  for (bool newProcess : {false, true}) {
+    Calendar c;
+    c.load();
+    c.press(0);
+    c.comeBack(12 * kHour, newProcess);
+    ASSERT_EQ(c.claimable(), Days{1}) << newProcess;
+    c.comeBack(-6 * kHour, newProcess);
+    EXPECT_EQ(c.claimable(), Days{}) << newProcess;
+    c.press(1);  // 6 h since the claim: not due
+    EXPECT_EQ(c.phone.prefs->getInt(keys::Help), 4) << newProcess;
+    c.comeBack(6 * kHour, newProcess);
+    EXPECT_EQ(c.claimable(), Days{1}) << newProcess;
+  }
 }
 
 TEST(DailyBonus, ElapsedTimeIsBetweenInstantsWhateverTheZone) {
